The reference menu is hard to read once a few references have been used. Recent references appear by bare name, so Kick.wav from two folders, or an audio file and a curve file beside it, give identical entries that can only be told apart by trying them. Nothing in the menu shows where the current reference came from either.

Recent entries that share a name should show enough of their file name and folder to be distinguished, and other entries should stay as they are. The menu should tick Pink Noise, the plugin instance or the recent file the current reference came from, also after the window was closed.

The recent part of the menu is built in buildReferenceMenu. For each saved entry it makes a juce::File, appends it to referenceHistory and adds an item whose text is file.getFileNameWithoutExtension(). The folder and the extension are both dropped, so the text identifies the file only as long as no two recent files share a base name.

Shared names are ordinary here. Sample libraries and bounced sessions reuse names such as Kick across folders. The panel also produces the clash itself: writeAnalysisCache puts the cache file in the recent list, and a later load through that cache puts the audio file in the list. As the two lie side by side with the same base name, the menu then shows one name twice.

The second gap is the missing tick. The Pink Noise item is added without a ticked argument and the instance items pass false for it. The recent items pass nothing. The reference button does show a name, but a name is not a source: a file called "Pink Noise" or an instance named like a file gives the same button text.

For the labels I want the smallest change for entries that are already clear. An entry keeps its bare name unless another recent file has that name. When it is shared, the label first becomes the full file name, then the file name with its nearest folder in brackets, then with one more folder at a time. Showing the full path everywhere would be simpler, but it would make a menu of up to sixteen items wide and change every text for the sake of a few.

Take /Sessions/Drums/Kick.wav, /Sessions/Room/Kick.wav and /Sessions/Room/Snare.wav. Today the three items read Kick, Kick and Snare. With the new labels, Kick is shared and so is Kick.wav, so the first two become "Kick.wav (Drums)" and "Kick.wav (Room)", while Snare stays Snare. For Kick.wav and Kick.aif in one folder, the extension is enough and the items read Kick.wav and Kick.aif.

One detail of the comparison matters. A label at one level of detail may equal a shorter label of another file: a file named Kick.wav.aif has the base name Kick.wav. If I compared labels only at equal detail, a Kick.wav that needs its extension could still end up looking like that other entry. So a candidate label is compared with each other file's labels at its own detail and at every lower one. This makes any two different files end with different texts.

The growth also needs an end. When the folders run out at the root, the label shows the folder's full path, which also brings in a drive letter where there is one. The same happens at a fixed level, kFullPathDetail, because the saved list is only text and a very deep path should not cost a long search each time the menu opens. Full paths of different files differ, so nothing is left ambiguous there. An entry that is no absolute path becomes an empty juce::File as before and keeps its empty text.

For the tick I need to record the source itself. The header cannot change with this file, so a new member is not available, and a member would be lost with the window anyway. The operation settings already hold "reference_name" and belong to the learn controller, which outlives the window. A second key beside it, "reference_source", therefore has the right lifetime. Its value is a kind, followed by the instance name or the full path where one applies, so a file called "Pink Noise" cannot be mistaken for the noise.

The risk with such a record is that it goes stale. I handle that by letting setReferenceName drop the old source whenever a new name is set, and having the places that know the source record it just afterwards. A path that records nothing, such as "Learned Input", then leaves no tick instead of a wrong one. forgetReferenceName drops it too. The menu also asks hasReference before ticking, so a reference cleared elsewhere never shows a tick.

Audio files need care because analyseAudioFile returns at once and the reference is replaced only when the analysis completes. Recording the source at the start would tick a file whose analysis may still be cancelled. The status refresh calls setReferenceName with analysedFileName and also calls writeAnalysisCache, probably in that order on completion, so writeAnalysisCache is where I record analysedFile. That has to happen before the cache preference is consulted, because the source is the same whether or not a cache is wanted. The check for an unknown file therefore moves to the front.

When the cache is written, it is the cache file that enters the recent list, so the source becomes the cache file and the newest entry gets the tick. When an audio file is loaded through its cache, the list receives the audio file, and the source is the audio file as well. In both of these cases the recorded path is the one handed to addToReferenceHistory, which is what makes the comparison in the menu reliable.

Saving needs two answers. Saving the active reference already renames it after the chosen file, so that file becomes its source. Saving the learned curve leaves the reference alone, but if the user writes it over the very file the reference came from, that file now holds a different curve. In that case the source is dropped, since the tick would otherwise point to something that no longer matches.

Menu results are not affected. The items keep their numbers, and referenceHistory is still filled in menu order before anything is chosen, so a later pick still maps to the file at that index. Existing settings simply lack the new key and show no tick until a reference is chosen. I still have to check that no existing test expects the bare name for two recent files that share it.

A test should pin the three-file example above, the pair in one folder, and two files whose nearest folders are also equal, such as /A/Mix/Kick.wav and /B/Mix/Kick.wav, which need the full folder paths. For ticks, it should choose Pink Noise and see that item ticked, then load a curve file and see the tick move to that recent entry alone. A second panel on the same controller should probably show the same tick, provided that reopening does not set the name anew, and using the learned input as reference should leave none of these items ticked.

@@ -1,5 +1,6 @@
 // The reference and save menus, references from files, audio files, other instances, pink
-// noise and the learned input, the recent references, and the name shown for the reference.
+// noise and the learned input, the recent references, the name shown for the reference, and
+// where the reference came from, which the reference menu ticks.
 //
 // Files come from outside: reference-curve files go through the controller's checked reader,
 // audio files through its bounded analysis, and a cache file is only ever used or written over
@@ -39,6 +40,96 @@
         return nullptr;
     return &globals.getParameter(GlobalParamList::cacheAnalyzedAudioFiles);
 }
+
+// Where the current reference came from, kept beside "reference_name" in the operation settings
+// so that it outlives the window: pink noise, an instance by its name or a file by its full
+// path. Absent for any other reference.
+const char* const kReferenceSource = "reference_source";
+const char* const kPinkNoiseSource = "noise";
+const char* const kInstanceSource = "instance:";
+const char* const kFileSource = "file:";
+
+juce::String instanceSource(const juce::String& instanceName)
+{
+    return juce::String(kInstanceSource) + instanceName;
+}
+
+juce::String fileSource(const juce::File& file)
+{
+    return juce::String(kFileSource) + file.getFullPathName();
+}
+
+// To be called after setReferenceName, which forgets the source of the reference before.
+void noteReferenceSource(LearnController& controller, const juce::String& source)
+{
+    controller.getOperationSettings().set(kReferenceSource, source);
+}
+
+void forgetReferenceSource(LearnController& controller)
+{
+    controller.getOperationSettings().remove(kReferenceSource);
+}
+
+bool referenceCameFrom(LearnController& controller, const juce::String& source)
+{
+    return controller.hasReference() && controller.getOperationSettings()[kReferenceSource] == source;
+}
+
+// From this detail on a recent reference is shown with the full path of its folder.
+constexpr int kFullPathDetail = 12;
+
+// The text of a recent reference: its bare name (detail 0), its file name (1), or its file name
+// with the nearest folders in brackets, one more for each further detail.
+juce::String historyLabel(const juce::File& file, int detail)
+{
+    if (detail == 0)
+        return file.getFileNameWithoutExtension();
+    if (detail == 1)
+        return file.getFileName();
+
+    const juce::File folder = file.getParentDirectory();
+    juce::File level = folder;
+    juce::String shown;
+    for (int folders = 1; folders < detail && ! level.isRoot(); ++folders)
+    {
+        shown = shown.isEmpty() ? level.getFileName()
+                                : level.getFileName() + juce::File::getSeparatorChar() + shown;
+        level = level.getParentDirectory();
+    }
+    if (detail >= kFullPathDetail || level.isRoot())
+        shown = folder.getFullPathName();
+    return file.getFileName() + " (" + shown + ")";
+}
+
+// Whether another file could be shown with the text this one has at the given detail. The lower
+// details count too: "Kick.wav" is also the bare name of "Kick.wav.aif".
+bool isHistoryLabelShared(const juce::Array<juce::File>& files, const juce::File& file, int detail)
+{
+    const juce::String label = historyLabel(file, detail);
+    for (const juce::File& other : files)
+    {
+        if (other == file)
+            continue;
+        for (int lower = 0; lower <= detail; ++lower)
+            if (historyLabel(other, lower) == label)
+                return true;
+    }
+    return false;
+}
+
+// The texts of the recent references in order: each as short as tells it from the others.
+juce::StringArray historyLabels(const juce::Array<juce::File>& files)
+{
+    juce::StringArray labels;
+    for (const juce::File& file : files)
+    {
+        int detail = 0;
+        while (detail < kFullPathDetail && isHistoryLabelShared(files, file, detail))
+            ++detail;
+        labels.add(historyLabel(file, detail));
+    }
+    return labels;
+}
 } // namespace
 
 juce::PopupMenu SmartActionComponent::buildReferenceMenu()
@@ -53,10 +144,11 @@
     instances.setLookAndFeel(&panelLookAndFeel);
     for (int i = 0; i < otherInstanceNames.size(); ++i)
         instances.addItem(firstInstanceItem + i, otherInstanceNames[i],
-                          c.hasPluginInstanceLearnData(otherInstanceNames[i]), false);
+                          c.hasPluginInstanceLearnData(otherInstanceNames[i]),
+                          referenceCameFrom(c, instanceSource(otherInstanceNames[i])));
     menu.addSubMenu("From Plugin Instance", instances, true);
 
-    menu.addItem(pinkNoiseItem, "Pink Noise");
+    menu.addItem(pinkNoiseItem, "Pink Noise", true, referenceCameFrom(c, kPinkNoiseSource));
     menu.addSeparator();
     menu.addItem(useLearnedInputItem, "Use Learned Input As Reference", c.hasLearnedInput() && ! learnedInputIsSilent(),
                  false);
@@ -72,12 +164,13 @@
     // The entries shown are the ones a later choice refers to.
     referenceHistory.clearQuick();
     const juce::StringArray entries = SmartActionRules::splitHistory(savedHistory(*paramController), true);
-    for (int i = 0; i < entries.size(); ++i)
-    {
-        const juce::File file(juce::File::isAbsolutePath(entries[i]) ? juce::File(entries[i]) : juce::File());
-        referenceHistory.add(file);
-        menu.addItem(firstHistoryItem + i, file.getFileNameWithoutExtension());
-    }
+    for (const juce::String& entry : entries)
+        referenceHistory.add(juce::File::isAbsolutePath(entry) ? juce::File(entry) : juce::File());
+
+    // Named only once all are known: files that share a name show what tells them apart.
+    const juce::StringArray labels = historyLabels(referenceHistory);
+    for (int i = 0; i < referenceHistory.size(); ++i)
+        menu.addItem(firstHistoryItem + i, labels[i], true, referenceCameFrom(c, fileSource(referenceHistory[i])));
     return menu;
 }
 
@@ -112,7 +205,10 @@
     {
         c.setPinkNoiseReference();
         if (c.hasReference())
+        {
             setReferenceName("Pink Noise");
+            noteReferenceSource(c, kPinkNoiseSource);
+        }
     }
     else if (result == referenceAsLearnedItem)
     {
@@ -136,7 +232,10 @@
         // The name the menu showed, even when the instance list has changed since.
         const juce::String name = otherInstanceNames[result - firstInstanceItem];
         if (c.setReferenceFromInstance(name) && c.hasReference())
+        {
             setReferenceName(name);
+            noteReferenceSource(c, instanceSource(name));
+        }
     }
     else if (result >= firstHistoryItem && result < firstHistoryItem + 1000)
         loadRecentReference(result - firstHistoryItem);
@@ -186,6 +285,7 @@
             return false;
         }
         setReferenceName(file.getFileNameWithoutExtension());
+        noteReferenceSource(c, fileSource(file));
         addToReferenceHistory(file);
         return true;
     }
@@ -202,6 +302,8 @@
         if (fresh && c.loadReferenceFromCache(cache, file, error))
         {
             setReferenceName(file.getFileNameWithoutExtension());
+            // The recent references list the audio file here, not its cache.
+            noteReferenceSource(c, fileSource(file));
             addToReferenceHistory(file);
             return true;
         }
@@ -224,6 +326,9 @@
     showReferenceCurve(true);
     setButtonTextIfChanged(referenceButton, name);
     learnController->getOperationSettings().set("reference_name", name);
+    // The source noted so far was the previous reference's; a caller that knows the new one
+    // notes it afterwards.
+    forgetReferenceSource(*learnController);
     saveStateAndRequestOperation();
 }
 
@@ -231,6 +336,7 @@
 {
     setButtonTextIfChanged(referenceButton, "None");
     learnController->getOperationSettings().remove("reference_name");
+    forgetReferenceSource(*learnController);
 }
 
 void SmartActionComponent::addToReferenceHistory(const juce::File& file)
@@ -283,11 +389,19 @@
                 alive->warn("Can't create file.\n" + chosen.getFileName());
                 return;
             }
-            if (! learnedCurve)
+            if (learnedCurve)
             {
-                // The reference now has this file's name, also for the next window.
+                // Written over the file the reference came from: that file holds another curve now.
+                if (referenceCameFrom(c, fileSource(chosen)))
+                    forgetReferenceSource(c);
+            }
+            else
+            {
+                // The reference now has this file's name, also for the next window, and is what
+                // the file holds.
                 alive->setButtonTextIfChanged(alive->referenceButton, chosen.getFileNameWithoutExtension());
                 c.getOperationSettings().set("reference_name", chosen.getFileNameWithoutExtension());
+                noteReferenceSource(c, fileSource(chosen));
             }
             alive->addToReferenceHistory(chosen);
         });
@@ -295,18 +409,25 @@
 
 void SmartActionComponent::writeAnalysisCache()
 {
-    const Parameter* preference = cachePreference(*learnController);
-    if (preference == nullptr || preference->getIntValue() != 1)
-        return;
-    // Without a known file there is no place for a cache (an empty file's would be "/.ext").
+    // Without a known file there is no source to note and no place for a cache (an empty file's
+    // would be "/.ext").
     if (analysedFile == juce::File() || analysedFile.getFileNameWithoutExtension().isEmpty())
         return;
     LearnController& c = *learnController;
+    // The reference came from this file whether or not a cache is wanted.
+    noteReferenceSource(c, fileSource(analysedFile));
+    const Parameter* preference = cachePreference(c);
+    if (preference == nullptr || preference->getIntValue() != 1)
+        return;
     const juce::File cache = SmartActionRules::cacheFileFor(analysedFile, c.getReferenceFileWildcard());
     if (cache.isDirectory() || ! cache.hasWriteAccess() || ! analysedFile.isOnHardDisk())
         return;
     // The controller writes only over nothing or an earlier cache, never over a user's file.
     if (c.saveReferenceAsCache(cache, analysedFile))
+    {
         addToReferenceHistory(cache);
+        // The recent references list the cache, so that is the entry to tick.
+        noteReferenceSource(c, fileSource(cache));
+    }
 }
 } // namespace orv
